The rules for reading an item's labels (missing count, missing array, count of zero or less) are written out separately in the range comment and in the compiler's view of an item. Define them once, so the two cannot drift apart. Results must stay the same, including the 1000-label limit of the compiler's view.

An item record refers to its labels through two optional pointers, labelCountRef and labelsRef, and the array that labelsRef leads to may itself be null. Both rangeText and toWiniItem resolve these pointers with the same two ternaries, and then each tests the result in its own way. rangeText checks labelCount > 0 && labels before its loop, while toWiniItem puts the null test, the count and the limit of 1000 into the loop condition. The two agree today, but a change to what counts as having labels must be made twice, and the different spelling hides that they are meant to be the same rule.

I want one helper, itemLabels, that returns a std::span over the labels and an empty span when there are none. A helper that only returned the count would leave the pointer handling in both functions. With a span, a count is never separated from its array, and both loops can iterate over the labels directly. The file already includes <bit>, a C++20 header, so <span> asks for no newer language version.

The limit of 1000 must not move into the helper, because only toWiniItem applies it. With a valid array of 1200 labels, rangeText prints 1200 entries and toWiniItem copies 1000, and that has to remain so. toWiniItem therefore takes the first min(size, 1000) elements of the span. A negative count needs care as well: converted to std::size_t it would become a huge length, so the helper returns the empty span for any count of 0 or less before it converts.

For Off with value 0 and On with value 1, rangeText gives ", Off=h0, On=h1" and toWiniItem gives two WiniLabel entries, both before and after. With a count of 3 and a null array, rangeText goes on to the type test for the numeric range and toWiniItem adds no labels, again in both forms. A test should pin down those two cases, a negative count, and the difference between the functions above 1000 labels.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstring>
+#include <span>
 #include <unordered_map>
 
 #include "dal/tevo/instances.h"
@@ -205,18 +206,23 @@
     return 0;
 }
 
+// The item's labels; empty without a count, without an array or with a count of 0 or less.
+std::span<const kolv::ItemLabel> itemLabels(const ItemRecord& item) {
+    if (!item.labelCountRef || !item.labelsRef || !*item.labelsRef || *item.labelCountRef <= 0) return {};
+    return {*item.labelsRef, static_cast<std::size_t>(*item.labelCountRef)};
+}
+
 // The range part of an item's comment.
 std::string rangeText(std::int16_t type, const ItemRecord* item) {
     std::string range;
-    const std::int32_t labelCount = item->labelCountRef ? *item->labelCountRef : 0;
-    const kolv::ItemLabel* labels = item->labelsRef ? *item->labelsRef : nullptr;
+    const std::span<const kolv::ItemLabel> labels = itemLabels(*item);
     // Labels win over a numeric range, whatever the type: Off with value 0 and On with value 1
     // give ", Off=h0, On=h1".
-    if (labelCount > 0 && labels) {
-        for (std::int32_t k = 0; k < labelCount; ++k) {
+    if (!labels.empty()) {
+        for (const kolv::ItemLabel& label : labels) {
             int number = 0;
-            if (labels[k].value) std::sscanf(labels[k].value, "%d", &number);
-            range += format(", %s=h%x", orEmpty(labels[k].label), static_cast<unsigned>(number));
+            if (label.value) std::sscanf(label.value, "%d", &number);
+            range += format(", %s=h%x", orEmpty(label.label), static_cast<unsigned>(number));
         }
         return range;
     }
@@ -470,10 +476,9 @@
     w.description = item.descriptionRef ? orEmpty(*item.descriptionRef) : "";
     w.minimum = item.minimumRef ? *item.minimumRef : 0.0;
     w.maximum = item.maximumRef ? *item.maximumRef : 0.0;
-    const std::int32_t labelCount = item.labelCountRef ? *item.labelCountRef : 0;
-    const kolv::ItemLabel* labels = item.labelsRef ? *item.labelsRef : nullptr;
-    for (std::int32_t k = 0; labels && k < labelCount && k < 1000; ++k)
-        w.labels.push_back(wini::WiniLabel{orEmpty(labels[k].label), readNumber(labels[k].value)});
+    const std::span<const kolv::ItemLabel> labels = itemLabels(item);
+    for (const kolv::ItemLabel& label : labels.first(std::min<std::size_t>(labels.size(), 1000)))
+        w.labels.push_back(wini::WiniLabel{orEmpty(label.label), readNumber(label.value)});
     for (const kolv::InitEntry* entry = item.initSetsRef ? *item.initSetsRef : nullptr; entry; entry = entry->next)
         if (entry->initSet && entry->initSet->name)
             w.initValues.push_back(wini::WiniInitValue{entry->initSet->name, entry->priority});
